The rules for registered log sinks are spread over `Log::Write`, `Log::AddSink` and `Log::RemoveSink`: how ids are handed out, how a sink is found by id, and why a line goes to a copy of the list. Each function works directly on the raw fields of the shared state, so checking one rule means reading all three. Please bring this sink bookkeeping together and simplify it, so that these functions just say what they do. Behaviour must stay the same: ids, delivery order, the stderr fallback, and sinks that add or remove sinks during delivery.

`LogState` holds a vector of `SinkEntry`, a counter `nextId` and the clock, and the functions of `Log` operate on those fields themselves. `AddSink` takes the next id and pushes an entry, `RemoveSink` searches the vector for a matching id, and `Write` copies the vector before calling each sink. None of this is wrong, but the sink list is really one small thing with three rules, and no single place states them. The comment that ids are not reused sits in `AddSink`, although it matters most to `RemoveSink`, and the comments about sinks changing during a walk sit in `Write`.

There is also some hand-made machinery. `SinkEntry` exists only to pair an id with its sink, and `RemoveSink` needs `std::erase_if` with a lambda to find that id again. That is a lookup by key, which `std::map<int, Log::Sink>` provides directly. With the map, `SinkEntry` disappears and removal becomes `sinks.erase(id)`, which does nothing when the key is absent, just as the predicate does today when no entry matches.

The risk in going from a vector to a map is delivery order, because the vector keeps the order of adding and a map orders by key. Here the two agree, since every id comes from `nextId++` and is therefore larger than all the earlier ones. An `std::unordered_map` would lose that guarantee, so I rule it out. The argument depends on ids only growing, so I want it written beside the map, where someone tempted to recycle ids will read it.

I put the map and the counter into a `SinkList` class in the anonymous namespace, with `Empty`, `Add`, `Remove` and `Deliver`, and give `LogState` one member of that type next to the clock. Changing only the container would be smaller, but the copy rule would stay in `Write` and the id rule in `AddSink`, so the scattering would remain. Keeping the fields private also means that nothing else can advance the counter or insert under an id of its own choosing. The public functions of `Log` keep their signatures, so callers that pair `AddSink` with `RemoveSink`, such as the quiet sinks in the benchmarks, are unaffected.

Take three sinks as an example. Adding A and B yields ids 1 and 2, removing id 1 and then adding C yields id 3. Under the present lines the vector holds B and C in that order, and a line reaches B first. Under the new lines the map holds keys 2 and 3 and is walked in the same order. A second `RemoveSink(1)` leaves both sinks in place either way, because id 1 is never handed out again.

The case that needs most care is a sink that changes the list while it is being called. Suppose sink 1 handles a line by removing sink 2 and adding another. Today `Write` walks a copy, so sink 2 still receives the current line and the newcomer waits for the next one. `Deliver` must copy the map before the loop for the same reason, since walking the live map would skip sink 2 and reach the newcomer at once, and a sink that removed itself would destroy the function being executed. I therefore move both comments along with the copy.

`Write` keeps the stamping and the stderr fallback. The line is still built before the check for an empty list, and the message still goes out in the `[%s] %s` format when no sink is registered. I leave that decision in `Write` rather than in `SinkList`, because printing to stderr is about what the log does without sinks and not about how sinks are kept. The only new include is `<map>`.

Since nothing should change for callers, any existing tests should pass untouched. If these rules are not yet pinned down, I would check that sinks are called in the order of adding even after an earlier one has been removed, that removing a stale id leaves later sinks registered, and that a sink removed during delivery still gets the current line while one added then gets only the next.

@@ -7,19 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace engine {
 namespace {
 
-struct SinkEntry {
-    int id;
-    Log::Sink sink;
+// The registered sinks, with the rules for adding, removing and calling them.
+class SinkList {
+public:
+    bool Empty() const { return sinks.empty(); }
+
+    // Ids start at 1 and are not reused after removal, so a stale id removes nothing.
+    int Add(Log::Sink sink) {
+        int id = nextId++;
+        sinks.emplace(id, std::move(sink));
+        return id;
+    }
+
+    void Remove(int id) { sinks.erase(id); }
+
+    // A sink may add or remove sinks; walk a copy.
+    // A sink removed during this walk still gets the current line; one added gets the next.
+    void Deliver(const LogLine& line) const {
+        const auto copy = sinks;
+        for (const auto& [id, sink] : copy) sink(line);
+    }
+
+private:
+    // Keyed by id. Ids only grow, so a walk follows the order of adding.
+    std::map<int, Log::Sink> sinks;
+    int nextId = 1;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkList sinks;
     std::function<double()> clock;
 };
 
@@ -39,27 +61,19 @@
     LogState& state = State();
     // Without a clock the time is 0.
     LogLine line{level, std::string(text), state.clock ? state.clock() : 0.0};
-    if (state.sinks.empty()) {
+    if (state.sinks.Empty()) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
         return;
     }
-    // A sink may add or remove sinks; walk a copy.
-    auto sinks = state.sinks;
-    // A sink removed during this walk still gets the current line; one added gets the next.
-    for (auto& entry : sinks) entry.sink(line);
+    state.sinks.Deliver(line);
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    // Ids start at 1 and are not reused after removal, so a stale id removes nothing.
-    int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    State().sinks.Remove(id);
 }
 
 void Log::SetClock(std::function<double()> clock) { State().clock = std::move(clock); }
